The state machine's step function is hard to follow where it stores results. Converting the port, resolving dot segments and adding a path segment are written out inside the Port and Path branches, mixed with the choice of the next state. The preparation for reading a query or a fragment is repeated in several branches, and only one of them explains why it is needed. Please separate this storing work from the state transitions, with each rule written in one place, so that the branches can be checked against the Standard. Parse results, setter results and errors must stay exactly as they are.

The branches of step have two jobs. They decide which state comes next, and some of them also write the finished part into url_. In the Port and Path branches the second job takes up most of the lines. Someone who wants to compare the transitions with the Standard has to read past a digit loop, a default-port comparison and the dot-segment rules to find the few lines that change state_ or pointer_. Nothing is computed wrongly there, so this is a restructuring and not a correction.

The Port branch shows this best. Once it knows that buffer_ holds digits, it builds the number, refuses anything above 65535, compares the result with default_port, writes or resets url_.port_ and clears buffer_. Only then comes the line that matters for control flow, which returns done when override_ is set. I want the branch to say that the port is taken and then what happens next, with the conversion in a member function called take_port.

In the Path branch, a local slash flag feeds a three-way choice between a double dot, a single dot and an ordinary segment. After that the buffer is cleared and the branch picks the next state. The first part depends on c only through one question: does another slash follow this segment? That makes it easy to move out. The new take_segment gets the answer as a bool named last, and the choice between "?" and "#" stays in the branch.

The third piece is smaller but carries a precondition. Before the machine enters State::Query, url_.query_ must hold a string, because that state dereferences the optional and appends to it. The comment in the Relative branch says so, but the Path branch does the same two assignments with no explanation. For the fragment, the pair of assignments stands in the Relative, Path and Query branches. Whoever adds another way into either state can set state_, forget the string and dereference an empty optional.

So I add begin_query and begin_fragment, which set the optional and the state together, and I put the precondition in the comment above them. The branches then call one function instead of repeating two related assignments. The comment about the base's query stays in the Relative branch, since that is the only one of these places where an older query has just been copied.

An alternative would be to let the Query state create the string when it finds the optional empty. That breaks on relative references. The Relative branch copies base_->query_ before it tests c for "?", so with a base query of "x" and the reference "?y" the optional is already filled. A lazy creation would leave "x" there and append to it, giving "xy" where "y" is right. The unconditional assignment on entry is what makes this case work, so I keep it.

I also considered giving every state its own function. That would scatter the transitions, and the switch is useful precisely because they stand together. What I move out is the writing into url_, while nearly every change of state_ and pointer_ stays in the branches. The two begin functions are the exception, because there the state and the stored value must change together.

The test for an empty buffer_ does not go into take_port. In a parse, a port with no digits is accepted and the machine goes on to State::PathStart. In a setter's run, the same situation fails with UrlError::InvalidPort. That difference hangs on override_ and belongs to the control flow, so take_port is called only when there are digits, and its comment says that buffer_ holds them.

An example for the port: with "8080" in buffer_ and https as the scheme, the present loop reaches 8080, finds that it is not the default and stores it in url_.port_. The new function does the same steps in the same order. With "65536" the loop reaches 6553 after four digits and 65536 after the fifth, which is above 65535, so the result is UrlError::InvalidPort both before and after. Since the check runs after each digit, the value never exceeds 655359 and a long run of digits cannot overflow.

The order of writes matters for setters, because they change a live Url. Today the range check finishes before url_.port_ is touched, so a refused number leaves the old port alone. take_port keeps that order, and I state it in its comment so that a later rewrite does not lose it. The error travels as a std::expected, and the branch hands it on through fail, so the caller gets the same InvalidPort.

For the path, take url_.path_ as "/a/b" and buffer_ as "..". At the end of the input, the present code shortens the path to "/a" and, because slash is false, adds a slash, which gives "/a/". If c is "/" instead, the path stays "/a", and a following segment "c" makes it "/a/c". In the new code the first case calls take_segment with last true and the second with last false, and the results are "/a/" and "/a/c" again.

The inversion of that flag is the easiest thing to get wrong here. The old name was slash and the branches tested !slash, while the new parameter means the opposite. The argument must also treat a backslash like a slash, so it is c != '/' && c != '\\'. For eof, "?" and "#" it is true. In a path setter "?" and "#" do not enter this block at all, because the condition above it requires !override_ for them, and that condition is untouched.

No caller should notice anything. The setters run through the same branches: the mirror route code relies on set_pathname for the artifact path, and the URL tests exercise set_port and set_search. All the new functions are members of UrlParser and work on its own fields, so no declaration elsewhere has to change. Their cost is a few calls per URL, which does not matter next to the handling of each byte.

Tests should pin down the behaviour at the points where code moves. For ports, that means 65535 accepted, 65536 refused with the old port kept in a setter, and the scheme's default stored as no port. For paths, it means ".." and "." at the very end, before a slash, before a backslash and before "?" or "#". For the optionals, "?" alone against a base with a query should give a present but empty query, and "#" alone should keep the base's query and give an empty fragment. Existing tests probably cover several of these already.

@@ -203,6 +203,24 @@
         if (slash != std::string::npos) url_.path_.erase(slash);
     }
 
+    // Moves the finished segment in buffer_ to the path; `last` is false when a slash follows it.
+    // Dot segments at the very end leave a slash: "/a/b/.." becomes "/a/" and "/a/." becomes
+    // "/a/". Before another slash nothing is added, since the next segment brings its own.
+    void take_segment(bool last) {
+        if (is_double_dot(buffer_)) {
+            shorten_path();
+            if (last) url_.path_ += '/';
+        } else if (is_single_dot(buffer_)) {
+            if (last) url_.path_ += '/';
+        } else {
+            // Each segment is stored with its slash in front, so the path never lacks a leading
+            // one. The empty segment after the last slash of "/a/" adds the closing slash.
+            url_.path_ += '/';
+            url_.path_ += buffer_;
+        }
+        buffer_.clear();
+    }
+
     // Leaves the path and query to the caller, because they differ: Relative takes both from the
     // base, while RelativeSlash starts with an empty path.
     void copy_authority_from_base() {
@@ -222,6 +240,38 @@
         url_.host_kind_ = host->kind;
         buffer_.clear();
         return {};
+    }
+
+    // Stores the digits in buffer_ as the port, or no port when they give the scheme's default.
+    // Writes to the URL only after the range check, so a refused port leaves the old one in place
+    // during a setter's run.
+    std::expected<void, UrlError> take_port() {
+        std::uint32_t port = 0;
+        for (const char d : buffer_) {
+            port = port * 10 + static_cast<std::uint32_t>(d - '0');
+            // Checked after every digit, so the sum never goes above 655359 and can't overflow
+            // however many digits come. Leading zeros are harmless: "00081" is 81.
+            if (port > 65535) return std::unexpected(UrlError::InvalidPort);
+        }
+        if (port == default_port(url_.scheme_)) {
+            url_.port_.reset();
+        } else {
+            url_.port_ = static_cast<std::uint16_t>(port);
+        }
+        buffer_.clear();
+        return {};
+    }
+
+    // The Query and Fragment states dereference their optional and append to it, so it must hold a
+    // string before either starts. These two set the string and the state together.
+    void begin_query() {
+        url_.query_ = std::string();
+        state_ = State::Query;
+    }
+
+    void begin_fragment() {
+        url_.fragment_ = std::string();
+        state_ = State::Fragment;
     }
 
     // Whether the machine goes on after a turn; Return is a setter's early, successful end.
@@ -328,14 +378,10 @@
                     url_.path_ = base_->path_;
                     url_.query_ = base_->query_;
                     if (c == '?') {
-                        // The optional must hold a string before the Query state, which
-                        // dereferences it and appends. This also replaces the query taken from the
-                        // base.
-                        url_.query_ = std::string();
-                        state_ = State::Query;
+                        // This also replaces the query taken from the base.
+                        begin_query();
                     } else if (c == '#') {
-                        url_.fragment_ = std::string();
-                        state_ = State::Fragment;
+                        begin_fragment();
                     } else if (c != eof) {
                         // A new path replaces the last segment of the base and drops its query:
                         // "c" against "/a/b?x" shortens the path to "/a", and the Path state then
@@ -420,20 +466,7 @@
                     buffer_ += static_cast<char>(c);
                 } else if (ends_authority(c) || override_) {
                     if (!buffer_.empty()) {
-                        std::uint32_t port = 0;
-                        for (const char d : buffer_) {
-                            port = port * 10 + static_cast<std::uint32_t>(d - '0');
-                            // Checked after every digit, so the sum never goes above 655359 and
-                            // can't overflow however many digits come. Leading zeros are harmless:
-                            // "00081" is 81.
-                            if (port > 65535) return fail(UrlError::InvalidPort);
-                        }
-                        if (port == default_port(url_.scheme_)) {
-                            url_.port_.reset();
-                        } else {
-                            url_.port_ = static_cast<std::uint16_t>(port);
-                        }
-                        buffer_.clear();
+                        if (auto taken = take_port(); !taken) return fail(taken.error());
                         if (override_) return done;
                     }
                     // A setter needs at least one digit. With digits, it takes those before the
@@ -455,29 +488,11 @@
                 // In a path setter "?" and "#" do not end the path; they reach append_encoded, and
                 // both are in the path set.
                 if (c == eof || c == '/' || c == '\\' || (!override_ && (c == '?' || c == '#'))) {
-                    const bool slash = (c == '/' || c == '\\');
-                    if (is_double_dot(buffer_)) {
-                        shorten_path();
-                        // Dot segments at the very end leave a slash: "/a/b/.." becomes "/a/" and
-                        // "/a/." becomes "/a/". Before another slash nothing is added, since the
-                        // next segment brings its own.
-                        if (!slash) url_.path_ += '/';
-                    } else if (is_single_dot(buffer_)) {
-                        if (!slash) url_.path_ += '/';
-                    } else {
-                        // Each segment is stored with its slash in front, so the path never lacks
-                        // a leading one. The empty segment after the last slash of "/a/" adds the
-                        // closing slash.
-                        url_.path_ += '/';
-                        url_.path_ += buffer_;
-                    }
-                    buffer_.clear();
+                    take_segment(c != '/' && c != '\\');
                     if (c == '?') {
-                        url_.query_ = std::string();
-                        state_ = State::Query;
+                        begin_query();
                     } else if (c == '#') {
-                        url_.fragment_ = std::string();
-                        state_ = State::Fragment;
+                        begin_fragment();
                     }
                 } else {
                     append_encoded(buffer_, static_cast<char>(c), EncodeSet::Path);
@@ -491,10 +506,7 @@
                     for (const char b : buffer_)
                         append_encoded(*url_.query_, b, EncodeSet::SpecialQuery);
                     buffer_.clear();
-                    if (c == '#') {
-                        url_.fragment_ = std::string();
-                        state_ = State::Fragment;
-                    }
+                    if (c == '#') begin_fragment();
                 } else {
                     buffer_ += static_cast<char>(c);
                 }
